Setting up the tunnel interface is hard to follow and hard to change safely. One function reads the assigned address text, fills the address row and makes the system calls. It even asks the system for row defaults before it knows that the text is valid. The code for on-link destinations repeats the same work for IPv4 and IPv6, and every failed system call spells out its error by hand. Please restructure this so that each concern stands alone and a bad address is refused before the IP helper is called. Results, error codes and the order of created entries must stay the same.

ConfigureAddressAndRoutes currently mixes three kinds of work. It looks for the slash in assigned_ip, initialises a UnicastAddressRow through ip_helper, goes back to the text to parse the address and the length, and then fills in the rest of the row and creates it. The text is therefore only half checked when the first IpHelper call happens. Nothing breaks because of this, but a reader has to keep the text rules and the row rules in mind at the same time.

The interleaving also costs a duplicate. kInvalidAssignedAddress is written in two separate blocks, one for an empty text or a missing slash and one for an unparsable address or length. Both mean the same thing to the caller, so a single refusal is enough. Anyone who adds a rule to the text today has to decide which of the two blocks it belongs to, and the answer depends only on where the row initialisation happens to sit.

BuildOnLinkRoute has a similar problem. Its IPv4 and IPv6 branches both copy the prefix address into the destination and then call KeepPrefixBits on the same bytes. The only real difference is which span of the SocketAddress is used: four bytes at the start of the body for IPv4, or the sixteen bytes of the IPv6 field. If one branch ever received a correction that the other missed, routes of one family would silently be built differently.

The third repetition is in the failure paths. The best-route lookup, the creation of the endpoint route, the creation of the address and the creation of each on-link route all assign WithErrorNumber to error and then return false. That makes four copies of one rule, which is that the code is followed by the number the system returned. I want that rule in one small function, Fail, which returns false so that the calling function can end with it.

For the text, I introduce AssignedAddress, which holds the four address bytes and the prefix length, and ParseAssignedAddress, which returns it or nullopt. It takes only the string and has no access to the IpHelper, so the separation is enforced by its signature. BuildAddressRow then receives values that are already valid and does nothing but fill the row. ConfigureAddressAndRoutes is left with the sequence itself: parse, create the address, create the routes.

I considered simply moving the InitializeUnicastIpAddressEntry call below the second check. That would fix the order, but parsing and row building would still share one body and the error would still be set in two places. I also considered a class that holds the helper, the LUID and the error string. These steps run once, in a fixed order, and keep no state between them, so free functions in the anonymous namespace fit the existing code better and need no change to any declaration.

For the destination, AddressBytes picks the span according to the family, and NetworkAddress sets the family first, copies as many bytes as that span holds and clears the host bits. The order matters, because AddressBytes reads the family to choose between four and sixteen bytes. Any family other than kAfInet takes the IPv6 path, exactly as the present else branch does. I do not want to start rejecting unknown families here, because that would be a new result and not a restructuring.

Take a route prefix of 10.1.37.3/20 as an example. The present IPv4 branch copies 10, 1, 37, 3 and masks them. The first two bytes are kept whole, 37 is ANDed with 0xf0 and becomes 32, and the last byte becomes 0, so the destination is 10.1.32.0 with prefix length 20. With NetworkAddress, the span has four bytes, the same four values are copied and the same KeepPrefixBits runs on them, so the destination is again 10.1.32.0 with length 20.

For the assigned address, take "10.8.0.2/", which has a slash but no digits after it. Today the slash check passes, the row is initialised through the helper, the LUID and family are set, and only then does the missing length lead to kInvalidAssignedAddress. With the new code, ParseAssignedAddress returns nullopt because the length does not parse, and the function returns the same error without having called the helper at all. That skipped initialisation is the one difference an IpHelper implementation can observe.

The valid text "10.8.0.2/24" gives the bytes 10, 8, 0, 2 and the length 24 both ways, with dad_state set to kIpDadStatePreferred. The length keeps its present treatment, where only the low 8 bits are stored and the platform judges the range. A text ending in /280 therefore still stores 24, because 280 & 0xff is 24. This looks odd, but tightening it would refuse texts that are accepted today, which is a separate decision, so I carry the comment and the cast over as they are.

The explicit test for an empty text can go. Calling find on an empty string_view returns npos, so the missing-slash check already covers it. That check still has to run before the substr calls, because npos + 1 wraps to 0 and the whole text would otherwise be read as the length. The existing comment explains exactly this, so it moves along with the check into ParseAssignedAddress.

The way existing entries are treated must not shift either. Address and on-link route results still go through Succeeded, while the endpoint route keeps its own comparison, because a route that already existed is not ours to remove and must not be adopted. For that reason Fail only formats a failure and takes no part in deciding what counts as one. Folding that decision into it would blur the difference between the endpoint route and the others.

Callers need no adjustment. The session start and the recovery path both call ConfigureAddressAndRoutes, and the route answerer calls BuildOnLinkRoute directly, all with the signatures they use now. The loop over the routes stays where it is and still stops at the first failure, so what is already in place at that point is the same as before. If the system returns 5 for the address, the error is still configure_address_failed_5.

A test should pin an assigned address without a slash, one without digits after the slash and an empty one, each giving kInvalidAssignedAddress with no address row created. It should also pin a masked destination for both families, with a prefix length that ends inside a byte, since both now depend on NetworkAddress. Finally, a failing result for each of the four system calls should give its own code followed by the number. These expectations hold for the present code as well, which makes them a useful guard for the restructuring.

@@ -4,11 +4,14 @@
  * cleared for the on-link ones, and go to the system through the IpHelper passed in. An endpoint
  * route created here is handed to an EndpointHostRoute, whose destructor deletes it unless Release
  * took it out first. Failures come back as false with an error code that, for system calls,
- * carries the error number.
+ * carries the error number. The assigned address is read in full before any row is made for it, so
+ * a text that is refused never reaches the IpHelper.
  */
 #include "core/addresses_routes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/address_text.h"
 #include "core/decimal.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace error_code = protocol::error_code;
+
+// Reports a failed system call: `code` followed by the number the system returned. Always false,
+// so that the calling function can end with it.
+bool Fail(std::string_view code, uint32_t result, std::string& error) {
+  error = error_code::WithErrorNumber(code, result);
+  return false;
+}
 
 // An entry that is already there counts as success, so setting up the same address or route twice
 // does not fail.
@@ -39,6 +49,58 @@
     byte &= static_cast<uint8_t>(0xff00u >> bits);
     bits = 0;
   }
+}
+
+// The bytes that hold the address in the family already set: 4 for IPv4, 16 otherwise.
+std::span<uint8_t> AddressBytes(platform::SocketAddress& address) {
+  if (address.family == platform::kAfInet) return address.ipv4_address();
+  return address.ipv6_address();
+}
+
+// The network that `prefix` names: its address with the host bits cleared.
+platform::SocketAddress NetworkAddress(const platform::IpPrefix& prefix) {
+  platform::SocketAddress network{};
+  // The family comes first, because it decides which bytes are filled.
+  network.family = prefix.family;
+  const std::span<uint8_t> bytes = AddressBytes(network);
+  // An IPv4 prefix keeps its address in the first four bytes of the shared array.
+  std::copy_n(prefix.address.begin(), bytes.size(), bytes.begin());
+  KeepPrefixBits(bytes, prefix.prefix_length);
+  return network;
+}
+
+// The tunnel's own address, as read from "a.b.c.d/n".
+struct AssignedAddress {
+  std::array<uint8_t, 4> ipv4{};
+  uint8_t prefix_length = 0;
+};
+
+std::optional<AssignedAddress> ParseAssignedAddress(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // This check must stay ahead of the substr calls: with no slash, npos + 1 wraps to 0 and the
+  // whole text would be read as the length. An empty text has no slash either.
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto ipv4 = ParseIpv4Address(text.substr(0, slash));
+  // A length without digits, or beyond 32 bits, cannot be handed on: refused like a bad address.
+  const auto length = ParseDecimalInt32(text.substr(slash + 1));
+  if (!ipv4 || !length) return std::nullopt;
+  // Only the low 8 bits are stored; the platform judges the range.
+  return AssignedAddress{*ipv4, static_cast<uint8_t>(static_cast<uint32_t>(*length) & 0xff)};
+}
+
+platform::UnicastAddressRow BuildAddressRow(platform::IpHelper& ip_helper, uint64_t interface_luid,
+                                            const AssignedAddress& assigned) {
+  platform::UnicastAddressRow row;
+  // Initialising comes first, so that the fields set below are not overwritten by defaults.
+  ip_helper.InitializeUnicastIpAddressEntry(row);
+  row.interface_luid = interface_luid;
+  row.address.family = platform::kAfInet;
+  std::copy(assigned.ipv4.begin(), assigned.ipv4.end(), row.address.ipv4_address().begin());
+  row.on_link_prefix_length = assigned.prefix_length;
+  // Marks the address as ready for use, so that it does not start out as tentative while duplicate
+  // detection runs.
+  row.dad_state = platform::kIpDadStatePreferred;
+  return row;
 }
 
 }  // namespace
@@ -62,17 +124,7 @@
   // Initialising comes first, so that the fields set below are not overwritten by defaults.
   ip_helper.InitializeIpForwardEntry(row);
   row.interface_luid = interface_luid;
-  platform::SocketAddress destination{};
-  destination.family = prefix.family;
-  if (prefix.family == platform::kAfInet) {
-    // An IPv4 prefix keeps its address in the first four bytes of the shared array.
-    std::copy_n(prefix.address.begin(), 4, destination.ipv4_address().begin());
-    KeepPrefixBits(destination.ipv4_address(), prefix.prefix_length);
-  } else {
-    std::copy(prefix.address.begin(), prefix.address.end(), destination.ipv6_address().begin());
-    KeepPrefixBits(destination.ipv6_address(), prefix.prefix_length);
-  }
-  row.destination_prefix.prefix = destination;
+  row.destination_prefix.prefix = NetworkAddress(prefix);
   row.destination_prefix.prefix_length = prefix.prefix_length;
   row.next_hop = platform::SocketAddress{};
   row.next_hop.family = prefix.family;
@@ -92,8 +144,7 @@
   const uint32_t lookup =
       ip_helper.GetBestRoute2(nullptr, 0, nullptr, endpoint, 0, best_route, best_source);
   if (lookup != platform::kErrorSuccess) {
-    error = error_code::WithErrorNumber(error_code::kResolveEndpointRouteFailed, lookup);
-    return false;
+    return Fail(error_code::kResolveEndpointRouteFailed, lookup, error);
   }
 
   const platform::ForwardRow row =
@@ -107,8 +158,7 @@
     return true;
   }
   if (created == platform::kErrorObjectAlreadyExists) return true;  // not ours to remove
-  error = error_code::WithErrorNumber(error_code::kCreateEndpointRouteFailed, created);
-  return false;
+  return Fail(error_code::kCreateEndpointRouteFailed, created, error);
 }
 
 void RemoveEndpointHostRoute(platform::IpHelper& ip_helper, const platform::ForwardRow& row) {
@@ -118,46 +168,22 @@
 bool ConfigureAddressAndRoutes(platform::IpHelper& ip_helper, uint64_t interface_luid,
                                std::string_view assigned_ip,
                                std::span<const platform::IpPrefix> routes, std::string& error) {
-  const std::size_t slash = assigned_ip.find('/');
-  // This check must stay ahead of the substr calls: with no slash, npos + 1 wraps to 0 and the
-  // whole text would be read as the length.
-  if (assigned_ip.empty() || slash == std::string_view::npos) {
+  const std::optional<AssignedAddress> assigned = ParseAssignedAddress(assigned_ip);
+  if (!assigned) {
     error = error_code::kInvalidAssignedAddress;
     return false;
   }
-  platform::UnicastAddressRow address;
-  ip_helper.InitializeUnicastIpAddressEntry(address);
-  address.interface_luid = interface_luid;
-  address.address.family = platform::kAfInet;
-  const auto ipv4 = ParseIpv4Address(assigned_ip.substr(0, slash));
-  // A length without digits, or beyond 32 bits, cannot be handed on: refused like a bad address.
-  const auto length = ParseDecimalInt32(assigned_ip.substr(slash + 1));
-  if (!ipv4 || !length) {
-    error = error_code::kInvalidAssignedAddress;
-    return false;
-  }
-  std::copy(ipv4->begin(), ipv4->end(), address.address.ipv4_address().begin());
-  // Only the low 8 bits are stored; the platform judges the range.
-  address.on_link_prefix_length = static_cast<uint8_t>(static_cast<uint32_t>(*length) & 0xff);
-  // Marks the address as ready for use, so that it does not start out as tentative while duplicate
-  // detection runs.
-  address.dad_state = platform::kIpDadStatePreferred;
 
-  const uint32_t added = ip_helper.CreateUnicastIpAddressEntry(address);
-  if (!Succeeded(added)) {
-    error = error_code::WithErrorNumber(error_code::kConfigureAddressFailed, added);
-    return false;
-  }
+  const uint32_t added = ip_helper.CreateUnicastIpAddressEntry(
+      BuildAddressRow(ip_helper, interface_luid, *assigned));
+  if (!Succeeded(added)) return Fail(error_code::kConfigureAddressFailed, added, error);
 
   // Stops at the first route that fails, so if the third is refused, the first two are in place
   // and later ones are not tried.
   for (const platform::IpPrefix& prefix : routes) {
     const uint32_t result =
         ip_helper.CreateIpForwardEntry2(BuildOnLinkRoute(ip_helper, interface_luid, prefix));
-    if (!Succeeded(result)) {
-      error = error_code::WithErrorNumber(error_code::kConfigureRouteFailed, result);
-      return false;
-    }
+    if (!Succeeded(result)) return Fail(error_code::kConfigureRouteFailed, result, error);
   }
   return true;
 }
